Evaluating the options of an HTML dialog takes the option text apart again for every option it looks up. Each of the eight names starts over at the first character, and a name that the text does not give is searched for up to the end, so a long text is walked up to eight times. The code that splits the text is also tangled with the code that picks a value. Please have the text split into its items once and look the options up in the result. Every input must give the same option values as today.

`findOption` does two jobs at once. It walks the option text piece by piece, splitting at ";", and in the same loop it decides whether the current piece is the wanted option and whether its value is acceptable. When the value could be read as text, `evaluateDialogOptions` calls it once for each of four switches and once for each of four numbers. Nothing learned in one call is kept for the next, so the splitting starts again at position 0 every time.

How much this costs depends on what is missing from the text. A call returns early when it finds its option, but a name that does not occur is only given up at the end of the text. Most dialogs probably set two or three options, so the usual case is several complete walks. With "center: yes" followed by a long run of unrelated pieces, one lookup stops in the first piece and the other seven read everything. The comment above the function says that the text may have any length, so it is reasonable not to multiply that length by the number of options.

I split the function along its two jobs. `splitItems` walks the text once and returns a vector of `Item`, each with a name and a value. `findOption` keeps its name, its `words` flag and its return type, but takes that vector instead of the text. The callers inside `evaluateDialogOptions` then barely change: they pass `items` where they passed `*text`, and the code that turns a word into -1 or 0 stays as it is.

The alternative is a single loop that recognises each piece's option and writes straight into the result, with no vector at all. It needs a table of options with their kinds and a record of which options are already decided, because the two kinds follow different rules. A switch skips items whose value is not one of the accepted words and goes on looking, while a number takes the first item of its name whatever the value is. That bookkeeping is harder to follow than two short functions, so I prefer the vector.

The price is memory. Today a piece is copied only when its name matches, whereas the vector holds a copy of the name and value of every piece that has a ":". That stays proportional to the length of the text and lasts only for one evaluation. Views into the text would avoid the copies, but `strcasecmp` needs terminated strings and `trimmed` already returns a `std::string`, so plain strings fit the existing helpers better.

The name comparison has to stay exact. The present code matches the name as a prefix, skips blanks and then insists on ":". Since none of the eight names contains a blank or a colon, this is the same as taking everything before the first ":" of the piece, trimming it on both sides and comparing the whole. "center yes: 1" matches under neither rule. I compare the sizes before calling `strcasecmp`, because that function stops at a NUL character, and a name with a NUL and more text behind it would otherwise pass as a match, which it does not today.

Trailing blanks need the same care. A number is handed to `VariantChangeType` with the blanks that follow it, while a switch word is trimmed on both sides before `isWord` sees it. So `Item` stores the value with only its leading blanks removed, and `findOption` trims the end itself when `words` is set. Trimming once in `splitItems` would look tidier, but it would change the text that the number conversion receives.

Take "center: maybe; Center : YES ;dialogWidth: 400 ". Today the search for center rejects "maybe", continues to the second piece and returns "YES", so the value is -1; the search for dialogWidth walks past both pieces and returns "400 " with its blank. With the new lines the vector holds center with "maybe", Center with "YES " and dialogWidth with "400 ". The lookup skips the first item, trims the second to "YES" and gives -1 again, and dialogWidth again passes "400 " to the conversion.

The search for the colon has to stay inside the piece. Calling `options.find(':', begin)` would run beyond the ";" whenever a piece has no colon, and a text of many such pieces would then take quadratic time, which is worse than what I am replacing. A small loop bounded by `end` avoids that. A piece without a colon yields no item, just as it matches no option today. When the value cannot be read as text, the vector is empty and the existing checks on `text` still apply, so the four switches are 0 and no number is set.

The existing tests compare complete results, including those for values that are not text, and they should pass without changes. Further cases worth pinning down are a switch whose first item has an unknown word and whose second has a valid one, and a repeated number whose first value does not convert, where the later one must not be used. I would also cover a value with a second colon such as "dialogTop: 1:2", which has to reach the conversion as "1:2".

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -24,29 +25,42 @@
   return false;
 }
 
-// The value of the first item "name: value" (name in any case, blanks
-// around both) of the text split at ";"; with `words` only an item whose
-// value is one of yes, no, 1, 0, true and false counts. Split by hand: an
-// expression engine that recurses once per character cannot take a text
-// of any length.
-std::optional<std::string> findOption(const std::string& name, const std::string& options,
-                                      bool words) {
+// One item "name: value" of the option text, without the blanks around the
+// name and before the value.
+struct Item {
+  std::string name;
+  std::string value;
+};
+
+// The items of the text split at ";", in order; a piece without a ":" is
+// none. Split by hand: an expression engine that recurses once per
+// character cannot take a text of any length.
+std::vector<Item> splitItems(const std::string& options) {
+  std::vector<Item> items;
   for (size_t begin = 0; begin <= options.size();) {
     size_t end = options.find(';', begin);
     if (end == std::string::npos) end = options.size();
-    size_t at = begin;
-    while (at < end && isSpace(options[at])) ++at;
-    if (end - at >= name.size() && strncasecmp(options.c_str() + at, name.c_str(), name.size()) == 0) {
-      at += name.size();
-      while (at < end && isSpace(options[at])) ++at;
-      if (at < end && options[at] == ':') {
-        // A number keeps the blanks after it, up to the ";".
-        if (!words) return trimmed(options, at + 1, end, false);
-        std::string value = trimmed(options, at + 1, end, true);
-        if (isWord(value)) return value;
-      }
-    }
+    size_t colon = begin;
+    while (colon < end && options[colon] != ':') ++colon;
+    if (colon < end)
+      items.push_back({trimmed(options, begin, colon, true),
+                       trimmed(options, colon + 1, end, false)});
     begin = end + 1;
+  }
+  return items;
+}
+
+// The value of the first item with the name, in any case; with `words` only
+// an item whose value is one of yes, no, 1, 0, true and false counts.
+std::optional<std::string> findOption(const std::string& name, const std::vector<Item>& items,
+                                      bool words) {
+  for (const Item& item : items) {
+    if (item.name.size() != name.size()) continue;
+    if (strcasecmp(item.name.c_str(), name.c_str()) != 0) continue;
+    // A number keeps the blanks after it, up to the ";".
+    if (!words) return item.value;
+    std::string value = trimmed(item.value, 0, item.value.size(), true);
+    if (isWord(value)) return value;
   }
   return std::nullopt;
 }
@@ -69,10 +83,11 @@
 DialogOptions evaluateDialogOptions(const VARIANT& options) {
   DialogOptions values;
   const std::optional<std::string> text = scriptText(options);
+  const std::vector<Item> items = text ? splitItems(*text) : std::vector<Item>();
   for (const char* name : {"unadorned", "resizable", "center", "scroll"}) {
     bool on = false;
     if (text) {
-      if (std::optional<std::string> word = findOption(name, *text, true)) {
+      if (std::optional<std::string> word = findOption(name, items, true)) {
         const std::string w = *word;
         on = w == "1" || strcasecmp(w.c_str(), "yes") == 0 || strcasecmp(w.c_str(), "true") == 0;
       }
@@ -81,7 +96,7 @@
   }
   if (!text) return values;
   for (const char* name : {"dialogTop", "dialogHeight", "dialogLeft", "dialogWidth"}) {
-    std::optional<std::string> number = findOption(name, *text, false);
+    std::optional<std::string> number = findOption(name, items, false);
     if (!number) continue;
     VARIANT given;
     given.vt = VT_BSTR;
